Once the user starts dragging the scroll bar's thumb, there is no way to back out: releasing the mouse button keeps whatever position the thumb has reached, and the reader's old place in a long list is lost. Pressing Escape during a thumb drag should put the bar back to the position it had when the thumb was pressed. If the position differs, owners should receive PositionChanged with it, and then DragEnded, even though the mouse button is still down. Later cursor movement should have no effect until the next press. Ordinary release and held end buttons should behave as they do today.

While a button or the thumb is held, everything happens in OnHeldTick, which polls the left mouse button. If the button is up, it stops the clock, clears buttonHeld and dragging, fires DragEnded and redraws. If the button is down and pressedPart is kThumb, it reads the cursor and moves the position. Those are the only two outcomes of a thumb drag, so a drag can end only by keeping the place it has reached.

The value needed to undo a drag already exists. OnHeldTick passes pressPosition to ScrollBarDragPosition on each tick, because steps are counted from the position at the press. So the bar knows the old position for as long as the drag lasts, and simply never returns to it. No new state is needed, which also means that the class declaration can stay as it is.

I take Escape as the trigger because it is the usual key for cancelling a drag, and kVkEscape is declared next to kVkLButton. The bar could bind a key handler instead, but that would work only if the canvas had the keyboard focus, and a press on a scroll bar probably should not take the focus from the list beside it. IInputState::IsKeyDown answers for keys as well as mouse buttons, and the clock is already running during a drag, so asking there fits the present design.

The present code reads the left button twice and lets the second reading count. Escape comes from the same asynchronous state, so it should be read in the same way. I move the double reading into a small helper, IsHeldNow, and use it for both keys. For the left button the sequence of calls remains two reads with the second one deciding.

A cancelled drag needs the same ending as a released one: clock at 0, buttonHeld and dragging cleared, DragEnded fired, then a redraw with no pressed part. I therefore move that block unchanged in order into EndHold, and CancelDrag restores the position and then calls it. Both can be file-local functions, because the fields, Update and SelfPointer are public. Copying the block into a second branch would leave two endings that could drift apart.

The order of the events matters to owners. The tree box binds both PositionChanged and DragEnded, and its DragEnded handler probably acts on the position that the bar has by then. So the restored position must be reported first and DragEnded must follow. Take a drag that starts at position 10 and has reached 40. Today, Escape changes nothing, and the release fires DragEnded with the bar at 40. With the new behaviour, the next tick that finds Escape down sets the position to 10, PositionChanged reports 10, and DragEnded fires with the bar at 10.

If the thumb has not left position 10 when Escape is found, there is nothing to restore. CancelDrag then skips the first Update, and DragEnded fires alone, just as it does today for a press and release without movement. In both cases the clock stops while the mouse button is still down, so moving the cursor afterwards does nothing, and the later release finds no clock running and raises no second DragEnded.

Handlers are the delicate part. A PositionChanged handler may destroy the bar, so CancelDrag keeps a copy of the self pointer and returns if it is no longer set before it touches the bar again. A handler may also run DoEvents, during which clock ticks can arrive. If Escape had been let go by then, such a tick would drag the thumb back to the cursor in the middle of the cancellation. For that reason CancelDrag sets the interval to 0 before it restores the position, and the second SetInterval(0) in EndHold is harmless.

The Escape check belongs after the test of buttonHeld and pressedPart, so a held end button is not affected. It also comes after the release check: if one tick finds the mouse button up and Escape down, the drag counts as completed and the position stays. Two limits follow from polling. A key tap that falls entirely between two ticks is missed, and Escape is not consumed, so a window that closes on Escape may still react to it. That second point has to be checked for dialogs that contain a bar.

A test can drive this with a replaced input state and OnHeldTick. It should press the thumb, move the cursor, tick, set Escape and tick again, then expect the old position, one PositionChanged carrying it, one DragEnded after it and a stopped clock. Further cases worth pinning down are Escape without movement, Escape while an end button is held, a tick with the button up and Escape down, and a PositionChanged handler that destroys the bar during the cancellation.

@@ -4,7 +4,8 @@
  * Input handlers set `position` even out of range and rely on Update, which clamps it, redraws and
  * fires PositionChanged when the value differs from the last one reported. A left press on a
  * button or the thumb starts a clock that polls the mouse button, so dragging and release are
- * handled on its ticks. Event handlers may destroy the bar, so little may follow a firing.
+ * handled on its ticks. Escape, polled there too, cancels a drag of the thumb and restores the
+ * position it had at the press. Event handlers may destroy the bar, so little may follow a firing.
  */
 #include "components/scroll_bar.h"
 
@@ -30,6 +31,42 @@
   if (position < 1) position = 1;
   if (position > maximum) position = maximum;
   return static_cast<int32_t>(position);
+}
+
+// Read twice, as the asynchronous key state is; the second reading counts.
+bool IsHeldNow(int virtualKey) {
+  GetInputState().IsKeyDown(virtualKey);
+  return GetInputState().IsKeyDown(virtualKey);
+}
+
+// Ends the hold of an end button or the thumb and keeps the position reached.
+void EndHold(rg_CorvaneGunDongTiao& bar) {
+  CObjectPointer self = bar.SelfPointer();
+  // The clock and the held flags are cleared before DragEnded fires, so its handler finds the
+  // drag finished.
+  bar.clock.SetInterval(0);
+  bar.buttonHeld = 0;
+  if (bar.dragging) {
+    bar.dragging = 0;
+    bar.DragEnded.Fire(&bar);
+    if (!self.IsSet()) return;
+  }
+  bar.pressedPart = rg_CorvaneGunDongTiao::kNoPart;
+  bar.Update(rg_CorvaneGunDongTiao::kNoPart, 0);
+}
+
+// Puts the thumb back where it was pressed and ends the hold. The old position is reported before
+// DragEnded, so a handler of the latter finds it restored.
+void CancelDrag(rg_CorvaneGunDongTiao& bar) {
+  CObjectPointer self = bar.SelfPointer();
+  // Stopped first: a tick inside a handler of PositionChanged could move the thumb again.
+  bar.clock.SetInterval(0);
+  if (bar.position != bar.pressPosition) {
+    bar.position = bar.pressPosition;
+    bar.Update(rg_CorvaneGunDongTiao::kNoPart, 0);
+    if (!self.IsSet()) return;
+  }
+  EndHold(bar);
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
   canvas.SetRightDownHandler(&MemberHandler<&rg_CorvaneGunDongTiao::RightPressAt>, self);
   canvas.SetRightUpHandler(&MemberHandler<&rg_CorvaneGunDongTiao::RightRelease>, self);
   canvas.SetWheelHandler(&MemberHandler<&rg_CorvaneGunDongTiao::WheelBy>, self);
-  // StartHolding sets the interval for a press and OnHeldTick sets it back to 0 on release.
+  // StartHolding sets the interval for a press and OnHeldTick has it set back to 0 on release or
+  // when Escape cancels a drag.
   clock.Create(this, kClockId, 0, 0, 0, 0);
   clock.SetTickHandler(&MemberHandler<&rg_CorvaneGunDongTiao::OnHeldTick>, self);
 }
@@ -232,33 +270,25 @@
     return;
   } else {
     pressedPart = kThumb;
-    // The release will then fire DragEnded, even if the thumb has not moved.
+    // The release or Escape will then fire DragEnded, even if the thumb has not moved.
     dragging = 1;
   }
   if (self.IsSet()) StartHolding();
 }
 
 void rg_CorvaneGunDongTiao::OnHeldTick() {
-  // Read twice, as the asynchronous key state is; the second reading counts.
-  GetInputState().IsKeyDown(kVkLButton);
-  const bool held = GetInputState().IsKeyDown(kVkLButton);
-  if (!held) {
-    CObjectPointer self = self_.Pointer();
-    // The clock and the held flags are cleared before DragEnded fires, so its handler finds the
-    // drag finished.
-    clock.SetInterval(0);
-    buttonHeld = 0;
-    if (dragging) {
-      dragging = 0;
-      DragEnded.Fire(this);
-      if (!self.IsSet()) return;
-    }
-    pressedPart = kNoPart;
-    Update(kNoPart, 0);
+  if (!IsHeldNow(kVkLButton)) {
+    EndHold(*this);
     return;
   }
   // A held end button therefore steps only once, at the press; only the thumb follows the cursor.
   if (!buttonHeld || pressedPart != kThumb) return;
+  // The clock stops here although the mouse button is still down, so the thumb stays put until
+  // the next press.
+  if (IsHeldNow(kVkEscape)) {
+    CancelDrag(*this);
+    return;
+  }
   const int32_t c = CursorAlong();
   lastDragCoordinate = c;
   dragPosition = ScrollBarDragPosition(pressPosition, int64_t{c} - pressCoordinate, unitPixels,
